Rebuilding the directory from local headers mishandles members that keep their sizes in a 64-bit data descriptor. A signed one below 4 GiB is taken for the 32-bit form, so the member is listed with an uncompressed size of 0. One without a signature is not recognised, and in a smaller archive a local header with the Zip64 marker as its compressed size is dropped even when its descriptor is intact. An unsigned descriptor of either width at the very end of the file is missed too. Such members should come back with their real CRC and sizes, because this is the last way to recover them. Results for 32-bit descriptors already recognised should stay the same.

The rebuild finds a streamed member's sizes by looking its data start up in an index of data descriptors. `IndexDescriptors` reads each candidate in one or two forms, and each reading names a data start, which is its position minus its compressed size. After sorting, `index.emplace` keeps the first reading for each data start. The lookup is sound, but the set of forms and the order between them are not.

The order is the worse problem. Every descriptor with a signature is read both as form 0, with 32-bit sizes, and as form 1, with 64-bit sizes. If the real descriptor has 64-bit sizes and the compressed size is below 4 GiB, the upper half of that size is zero. Form 0 then reads the correct compressed size and takes the zero half for the uncompressed size. Both readings name the same data start at the same position, the comparator falls back to `a.form < b.form`, and form 0 wins.

Take a local header at offset 0 with a 5-byte name and no extra field, so the data starts at 35. The compressed size is 100, the uncompressed size is 250 and the CRC is 0x11223344. The descriptor stands at 135 and the next local header at 159. Today form 0 gives sizes 100 and 0, form 1 gives 100 and 250, and both map to 35. The member gets an uncompressed size of 0, `NeedsZip64` is not set by the descriptor, and `c.end` becomes 151, which is 8 bytes inside the descriptor.

I cannot simply put form 1 first. An empty streamed member with a real 32-bit descriptor also has a zero in that place, so form 1 would name the same data start and take its uncompressed size from the first 8 bytes of the next header. What separates the two readings is what comes after them: a descriptor is normally followed directly by the next record or by the end of the file. `sigs.record` already holds those positions, and the scan collects them in ascending order, so a binary search is enough.

So each reading gets a degree of doubt. It is 0 when the reading ends at a record or at the end of the file, and 1 otherwise. It is 2 when the reading does not end there and also claims a nonzero CRC for zero bytes, which no plain empty member has. The comparator still puts position first, then doubt, then form. In the example, form 0 ends at 151, where no record starts, and has a nonzero CRC with size 0, so its doubt is 2. Form 1 ends at 159 and has doubt 0. The member now gets 250 bytes, `NeedsZip64` is set and `c.end` is 159.

The degree 2 matters when the bytes behind the last member are damaged and neither reading ends at a known record. The following bytes then say nothing, but the CRC still rules out the 32-bit reading. If the CRC is zero as well, both readings have doubt 1 and the form decides as it does today, so I am not guessing where there is no evidence.

For a true 32-bit descriptor the outcome stays as it is. When its uncompressed size is nonzero, form 1 reads a compressed size of at least 4 GiB and names another data start or none, so the two do not compete. When the size is zero and a record follows at 16 bytes, form 0 has doubt 0, and it still wins a tie by form. Doubt only orders readings at the same position, so the rule that the nearest descriptor wins is untouched.

The second gap is the missing form. Without a signature, only the 12 bytes in front of a record are read, as CRC and two 32-bit sizes. A 64-bit descriptor without a signature is 20 bytes long. If the example's descriptor has no signature, it still stands at 135 and the next header is at 155. The present code reads from 143, takes 250 as the compressed size, and discards the result because 250 is more than 143. The member stays unmatched, and `c.end` stays at `dataStart`. Reading the 20 bytes in front of the record as well gives position 135 and compressed size 100, hence data start 35.

The same loop visits only record signatures, so an unsigned descriptor that closes the file is never tried. That is an ordinary layout for a file whose central directory is missing, which is the very case the rebuild serves. I run the same step once more for the end of the file, for both widths. This does extend the 32-bit unsigned form too, and it only supplies an entry for a data start that the size fits exactly.

With four forms, a bare `int` explained in a comment is too thin, and the length expression would become a longer chain of conditions. I use a small enum and derive the length from two properties, signed and wide, which gives 16, 24, 12 and 20 bytes. One parsing function serves all forms and applies the check that the compressed size does not exceed the position. The bytes are still read once per signature or record, with the 32-bit unsigned form starting 8 bytes into the longer window.

Correct descriptors do not help if the header is rejected first. `ReadCandidate` refuses any header whose `compressedSize` is not below the file size. The Zip64 marker 0xFFFFFFFF always fails that test in a file under 4 GiB, yet it is what a writer may put there when the real size follows the data. The header is skipped, and because a skipped header does not move the loop past its data, anything in that data that looks like a header probably gets listed in its place.

I relax this only for a streamed header that holds exactly the marker, and only when a descriptor for its data start is found. Without one the header is still refused. A marker header without the descriptor flag is also refused as before. That case would rest on the Zip64 extra field alone, and I do not want to touch how the provisional headers of an interrupted commit are judged. `LeftByACommit` calls `ReadCandidate` with an empty index, so there the marker is refused as it is now.

The corrected end has a useful effect on the append position, since the directory offset becomes the place behind the last member when only the remains of a commit follow. With an end 8 bytes short, that test starts inside the descriptor and probably finds no signature, so the offset falls back to the archive's size. With the right end it can see the records that really follow. The 32-bit size fields in `item.Header` keep what the local header holds, as they do now for matched members. The 64-bit fields are documented as the true ones, but it still has to be checked that the extraction code reads those for such members.

Tests should build small archives in memory without a central directory. The signed 64-bit case should pin the uncompressed size, the CRC and `NeedsZip64`, once with another member behind it and once at the end of the file. The unsigned form needs the same two positions, and the 12-byte form needs the end of the file. An empty member with a signed 32-bit descriptor followed by another header must keep size 0 and must not become Zip64. A marker header should be listed when its descriptor is intact and refused when the descriptor is cut off.

@@ -55,51 +55,88 @@
   return out;
 }
 
+// With or without the signature, with 32-bit or 64-bit sizes; the earlier form wins a tie.
+enum class DescriptorForm { kSigned32, kSigned64, kUnsigned32, kUnsigned64 };
+
 // A data descriptor and the member data it closes: its size names where that data began.
 struct Descriptor {
   std::uint64_t position = 0;
-  int form = 0;  // 0: signature and 32-bit sizes, 1: signature and 64-bit sizes, 2: no signature
+  DescriptorForm form = DescriptorForm::kSigned32;
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0;
   std::uint64_t uncompressed = 0;
-  std::uint64_t Length() const noexcept { return form == 0 ? 16 : form == 1 ? 24 : 12; }
+  int doubt = 0;  // see Doubt
+  bool Signed() const noexcept {
+    return form == DescriptorForm::kSigned32 || form == DescriptorForm::kSigned64;
+  }
+  bool Wide() const noexcept {
+    return form == DescriptorForm::kSigned64 || form == DescriptorForm::kUnsigned64;
+  }
+  std::uint64_t Length() const noexcept { return (Signed() ? 8u : 4u) + (Wide() ? 16u : 8u); }
+  std::uint64_t End() const noexcept { return position + Length(); }
 };
 
-// Data start -> the first descriptor that fits it (nearest, then by form).
+// The bytes at `position` read as a descriptor of the given form; `bytes` holds the file
+// from `origin` on. nullopt when they run out or the data would begin before the file.
+std::optional<Descriptor> ParseDescriptor(const std::vector<std::uint8_t>& bytes,
+                                          std::uint64_t origin, std::uint64_t position,
+                                          DescriptorForm form) {
+  Descriptor d;
+  d.position = position;
+  d.form = form;
+  ByteReader r(bytes);
+  r.Skip(static_cast<std::size_t>(position - origin) + (d.Signed() ? 4 : 0));
+  d.crc = r.U32();
+  d.compressed = d.Wide() ? r.U64() : r.U32();
+  d.uncompressed = d.Wide() ? r.U64() : r.U32();
+  if (!r.Ok() || d.compressed > d.position) return std::nullopt;
+  return d;
+}
+
+// Below 4 GiB a 64-bit descriptor also reads as a 32-bit one of an empty member. The right
+// reading ends where a record or the end of the file follows (0); failing that, a checksum
+// of no bytes at all (2) is less likely than anything else (1).
+int Doubt(const Descriptor& d, const Signatures& sigs, std::uint64_t size) {
+  if (d.End() == size ||
+      std::binary_search(sigs.record.begin(), sigs.record.end(), d.End())) {
+    return 0;
+  }
+  return d.uncompressed == 0 && d.crc != 0 ? 2 : 1;
+}
+
+// Data start -> the first descriptor that fits it (nearest, then least doubt, then by form).
 std::unordered_map<std::uint64_t, Descriptor> IndexDescriptors(ByteStream& s,
                                                                const Signatures& sigs) {
   std::vector<Descriptor> found;
   const std::uint64_t size = s.Size();
+  const auto add = [&](std::optional<Descriptor> d) {
+    if (!d) return;
+    d->doubt = Doubt(*d, sigs, size);
+    found.push_back(*d);
+  };
   for (const std::uint64_t c : sigs.descriptor) {
     const auto b = ReadBytesAt(s, c, 24);
-    ByteReader r32(b);
-    r32.Skip(4);
-    const std::uint32_t crc = r32.U32();
-    const std::uint32_t packed = r32.U32();
-    const std::uint32_t plain = r32.U32();
-    if (r32.Ok()) found.push_back({c, 0, crc, packed, plain});
-    ByteReader r64(b);
-    r64.Skip(8);
-    const std::uint64_t packed64 = r64.U64();
-    const std::uint64_t plain64 = r64.U64();
-    if (r64.Ok()) found.push_back({c, 1, crc, packed64, plain64});
-  }
-  for (const std::uint64_t at : sigs.record) {
-    if (at < 12 || at + 4 > size) continue;
-    const auto b = ReadBytesAt(s, at - 12, 12);
-    ByteReader r(b);
-    const std::uint32_t crc = r.U32();
-    const std::uint32_t packed = r.U32();
-    const std::uint32_t plain = r.U32();
-    if (r.Ok()) found.push_back({at - 12, 2, crc, packed, plain});
-  }
+    add(ParseDescriptor(b, c, c, DescriptorForm::kSigned32));
+    add(ParseDescriptor(b, c, c, DescriptorForm::kSigned64));
+  }
+  // Without a signature only the place where a descriptor ends can be known.
+  const auto addEndingAt = [&](std::uint64_t end) {
+    if (end < 12) return;
+    const std::uint64_t origin = end < 20 ? end - 12 : end - 20;
+    const auto b = ReadBytesAt(s, origin, static_cast<std::size_t>(end - origin));
+    add(ParseDescriptor(b, origin, end - 12, DescriptorForm::kUnsigned32));
+    if (end >= 20) add(ParseDescriptor(b, origin, end - 20, DescriptorForm::kUnsigned64));
+  };
+  for (const std::uint64_t at : sigs.record) addEndingAt(at);
+  addEndingAt(size);
   std::sort(found.begin(), found.end(), [](const Descriptor& a, const Descriptor& b) {
-    return a.position != b.position ? a.position < b.position : a.form < b.form;
+    if (a.position != b.position) return a.position < b.position;
+    return a.doubt != b.doubt ? a.doubt < b.doubt : a.form < b.form;
   });
   std::unordered_map<std::uint64_t, Descriptor> index;
   index.reserve(found.size());
   for (const Descriptor& d : found) {
-    if (d.compressed <= d.position) index.emplace(d.position - d.compressed, d);
+    index.emplace(d.position - d.compressed, d);
   }
   return index;
 }
@@ -119,8 +156,12 @@
   const auto bytes = ReadBytesAt(s, q, kLocalHeaderSize);
   ByteReader r(bytes);
   const auto h = ReadLocalHeader(r);
-  if (!h || h->compressedSize >= size || h->extraLength > 260) return std::nullopt;
+  if (!h || h->extraLength > 260) return std::nullopt;
   const bool streamed = (h->flags & kFlagDescriptor) != 0;
+  // Data of such a size does not fit the file. Only a streamed member may carry the Zip64
+  // marker here, and only when its descriptor is found to give the real size.
+  const bool oversized = h->compressedSize >= size;
+  if (oversized && !(streamed && h->compressedSize == kMarker32)) return std::nullopt;
   if (!streamed && h->crc == kMarker32 && h->compressedSize == 0) return std::nullopt;
   const std::uint64_t nameStart = q + kLocalHeaderSize;
   const std::uint64_t dataStart = nameStart + h->nameLength + h->extraLength;
@@ -153,11 +194,14 @@
   if (streamed) {
     c.end = dataStart;
     if (auto d = descriptors.find(dataStart); d != descriptors.end()) {
-      item.Header.crc = d->second.crc;
-      item.CompressedSize64 = d->second.compressed;
-      item.UncompressedSize64 = d->second.uncompressed;
-      if (d->second.form == 1) item.NeedsZip64 = true;
-      c.end = d->second.position + d->second.Length();
+      const Descriptor& found = d->second;
+      item.Header.crc = found.crc;
+      item.CompressedSize64 = found.compressed;
+      item.UncompressedSize64 = found.uncompressed;
+      if (found.Wide()) item.NeedsZip64 = true;
+      c.end = found.End();
+    } else if (oversized) {
+      return std::nullopt;
     }
   }
   if (c.end > size) return std::nullopt;
